The lint tests write out the complete `keyword-prefix` warning sentence by hand six times, for `notes`, `nope` and `noway`, and each copy names the leftover field twice. The code that splits the tool's output into lines is also written twice. If the wording changes, six long literals must be corrected together, and in the ordered-report cases the sentence hides what differs: the place and the word. State the sentence and the line splitting once each. Every check must stay as strict as now, still comparing complete lines, with the same documents, statuses and order.

The expected text of the `keyword-prefix` warning is spelled out in full wherever a test compares a complete diagnostic line. One copy is in the comparison for the document `r = notes` followed by `x = ]`. The other five are in the ordered-report test: one in the constant `w2`, two for `nope`, one for `noway` and one for the `notes` in `bad.tvr`. All six share one sentence, and they differ only in the place at the front and the word being read.

The word itself carries redundancy. The sentence quotes the whole word, then the keyword `no`, then the remainder as the new field. Once the remainder is known, the whole word is `no` followed by it, so a literal that says `'nope'` and `'pe'` states one fact twice. A slip in either half would make a wrong expectation that is hard to spot in such a long line.

The second repetition is mechanical. `findingLine` builds an `std::istringstream` and loops with `std::getline`, and the ordered-report test does the same over `result.err` before it filters for errors, warnings and the summary. The two loops want different things from the lines, but the way they obtain them is identical.

I therefore add two small helpers beside `findingLine`. `linesOf` returns the lines of an output as a vector, and both loops become a range-based `for` over it. `keywordNoWarning` takes the place, in the form `FILE:LINE:COL`, and the rest of the word after `no`, and it returns the complete warning line. I keep the place as one string because the callers already have it in that shape: some have a literal `<stdin>` place, others a path such as `part` or `inner` joined to a line and column.

A more general helper that also took the keyword as a parameter is possible, but each complete line compared here concerns `no`, so the extra argument would be the same at each call. I also considered loosening these comparisons to the place and the kind name. That would remove the long literals too, but it would stop checking the wording, and the exact wording is worth pinning in a few places. The helper keeps whole-line equality, since it is built from the test's own text and not from anything the tool exports.

Two examples show that the expected values do not move. For `flag = nope` on the first line, the present literal is `<stdin>:1:8: warning: 'nope' reads as the keyword 'no' followed by a new field 'pe' [keyword-prefix]`. Calling `keywordNoWarning("<stdin>:1:8", "pe")` joins the place, `: warning: 'no`, `pe`, the middle of the sentence, `pe` again and the closing `' [keyword-prefix]`, which gives the same characters. For the included file, `w2` is now `part` followed by `:1:5: warning: 'notes' reads as` and so on, from two adjacent literals that meet at a single space before the bracket. The call with `part + ":1:5"` and `"tes"` produces that same space.

The line splitting has a few edge cases, and they stay as they are because `linesOf` uses the same `std::getline` loop. An empty output gives no lines, so `findingLine` still falls through to its empty result. A final newline does not produce an extra empty line, and a last line without a newline is still returned. `findingLine` now splits the entire output before it searches, where it could stop reading early before, but for outputs of a few lines that cost does not matter. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new test is needed, because the existing comparisons exercise both helpers. The ordered-report cases still compare the full vector of diagnostic lines and the summary, so a wrong place, a wrong word or a changed order still fails. The `noway` case is useful here: it has a different remainder from `notes` and `nope`, so it confirms that the helper puts its argument into both quoted positions. The headers already included cover everything the helpers use.

@@ -23,11 +23,26 @@
     return result.err;
 }
 
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream all(output);
+    for (std::string line; std::getline(all, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole line that warns, at place ("FILE:LINE:COL"), of a word made of "no" and rest.
+std::string keywordNoWarning(const std::string& place, const std::string& rest)
+{
+    return place + ": warning: 'no" + rest + "' reads as the keyword 'no' followed by a new field '" + rest +
+           "' [keyword-prefix]";
+}
+
 // The first line of the output that names the kind, or "".
 std::string findingLine(const std::string& output, const std::string& name)
 {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(output))
         if (line.find(" [" + name + "]") != std::string::npos)
             return line;
     return "";
@@ -179,7 +194,7 @@
     EXPECT_EQ(status, 2);
     // A document the parser refuses gets its error, and the warnings of the text it read up to there.
     EXPECT_EQ(findingLine(check({}, "r = notes\nx = ]\n", status), "keyword-prefix"),
-              "<stdin>:1:5: warning: 'notes' reads as the keyword 'no' followed by a new field 'tes' [keyword-prefix]");
+              keywordNoWarning("<stdin>:1:5", "tes"));
     EXPECT_EQ(status, 1);
 }
 
@@ -196,33 +211,28 @@
         int status;
         std::vector<std::string> lines; // the diagnostic lines, in order, then the summary
     };
-    const std::string w2 = part + ":1:5: warning: 'notes' reads as the keyword 'no' followed by a new field 'tes' "
-                                  "[keyword-prefix]";
+    const std::string w2 = keywordNoWarning(part + ":1:5", "tes");
     const std::string w2b = part + ":3:1: warning: 'y' is declared a second time in the same node: this value "
                                    "replaces the first [duplicate-field]";
     const std::vector<Case> cases = {
         {"a = 1 / 0\nflag = nope\n",
          1,
          {"<stdin>:1:1: error: [].a: Division by zero. The expression has no value.",
-          "<stdin>:2:8: warning: 'nope' reads as the keyword 'no' followed by a new field 'pe' [keyword-prefix]",
-          "1 error, 1 warning in 1 file"}},
+          keywordNoWarning("<stdin>:2:8", "pe"), "1 error, 1 warning in 1 file"}},
         // The warning found by the linter comes before the error found by the resolution after it.
         {"flag = nope\na = 1 / 0\n",
          1,
-         {"<stdin>:1:8: warning: 'nope' reads as the keyword 'no' followed by a new field 'pe' [keyword-prefix]",
+         {keywordNoWarning("<stdin>:1:8", "pe"),
           "<stdin>:2:1: error: [].a: Division by zero. The expression has no value.", "1 error, 1 warning in 1 file"}},
         {"Include \"" + part + "\"\n", 0, {w2, w2b, "0 errors, 2 warnings in 1 file"}},
         // Included twice, directly and through another file: its warnings once.
         {"Include \"" + inner + "\"\nInclude \"" + part + "\"\n",
          0,
-         {w2, w2b,
-          inner + ":2:5: warning: 'noway' reads as the keyword 'no' followed by a new field 'way' [keyword-prefix]",
-          "0 errors, 3 warnings in 1 file"}},
+         {w2, w2b, keywordNoWarning(inner + ":2:5", "way"), "0 errors, 3 warnings in 1 file"}},
         // An included file that does not load is linted as far as it was read.
         {"Include \"" + file("bad.tvr", "k = notes\nv = ]\n") + "\"\n",
          1,
-         {directory + "/bad.tvr:1:5: warning: 'notes' reads as the keyword 'no' followed by a new field 'tes' "
-                      "[keyword-prefix]",
+         {keywordNoWarning(directory + "/bad.tvr:1:5", "tes"),
           directory + "/bad.tvr:2:5: error: Expected value.",
           "<stdin>:1:1: error: Error while resolving include directive '" + directory + "/bad.tvr'.",
           "2 errors, 1 warning in 1 file"}},
@@ -232,8 +242,7 @@
         const tooltest::Call result = tooltest::callOn("check", {}, c.document);
         EXPECT_EQ(result.status, c.status);
         std::vector<std::string> lines;
-        std::istringstream all(result.err);
-        for (std::string line; std::getline(all, line);)
+        for (const std::string& line : linesOf(result.err))
             if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos ||
                 line.find(" in 1 file") != std::string::npos)
                 lines.push_back(line);
